The full check of a printed schematic, with ink along the track, one label a piece, and labels apart, on the page and below the title, runs for a single layout. The row of eight short straights is tested only for labels that keep apart, so a broken stroke there would go unnoticed. No layout has curves turning both ways, and none tests that track along the table's depth prints in the right order down the page. Give these layouts the full check, pin the top-to-bottom order, and make a missing title fail the below-the-title check.

The strongest check of the printed page sits inside one test, StrokesJoinAtTheJointsAndEveryPieceIsLabelledApart. Its body lays a fixed run of pieces, prints it, renders the page at 100 dots per inch and then looks for ink along the routes and for one label a piece. Because the laying and the checking share one body, no other layout can use that check without copying it.

CrowdedLabelsPrintApart shows what this costs. It lays eight short straights, prints them, asserts that eight boxes came back and compares each pair of boxes for overlap. It says nothing about whether the eight strokes join, whether the labels are on the page, or whether they clear the title. Its overlap comparison is also a second copy of the one that ends the bigger test.

That narrower check has a blind spot as well. A WordBox starts with all four values at -1, and if two boxes were never filled in, the comparison a.xMax <= b.xMin would read -1 <= -1, which is true. Two unread labels would therefore count as standing apart. The bigger check also requires each label to be inside the page, so a box left at -1 cannot slip through there.

The simplest remedy is to keep the checking code where it is and turn it into a function, ExpectLayoutPrintedWhole, that prints whatever layout the test has laid and examines the page. The tests then shrink to the laying of their pieces and one call. I prefer this to a separate helper for overlap alone, because that would remove the duplicate comparison but still leave the crowded row without a stroke check. I also prefer it to a parameterised test, since the layouts are short sequences of calls that read best as plain code.

The function takes the PDF's path as a parameter, because Pdf() belongs to the fixture and a free function cannot call it. It still uses gFolder for the rendered page, which the old body did too. It returns void, as gtest's ASSERT macros need. A fatal failure inside it ends only the function and not the calling test, so a test that goes on to read the page afterwards has to guard its own values.

The title needs a closer look while the check is being shared. FindWord returns a box of -1 values when the word is missing, and the labels are compared with title.yMax. With no title on the page, a label whose yMin is 40 gives 40 > -1, so "below the title" passes although there is nothing to be below. I assert that title.yMin is at least 0 first. For a missing title that is -1 >= 0, which fails with a message saying that the title is not printed.

For the crowded row, the present lines produce eight boxes and compare 28 pairs, and that is the whole verdict. With the shared check, the same eight pieces must yield eight matching label texts, since the sorted texts are compared with the ones the pieces ask for. That comparison covers the old count of eight and the old search for the first piece's catalogue number. The 28 pair comparisons remain, and the ink and page checks come on top.

The crowded test's failure message is the better of the two, because it prints the corner of both boxes, while the bigger test gives only the two indices. Once the crowded copy is gone, its detail would be lost, so the shared comparison takes over the longer message. Whoever sees two labels meet can then find them on the page straight away.

The first new layout is an S made of four TRACK_CURVE_R1 pieces with hand 0 and four with hand 1. The existing run lays its curves with the default hand only, so a stroke drawn on the wrong side for the other hand would not be noticed. The ink check can catch that, because its points come from evaluating the route and not from the drawing code. I expect no trouble with the labels, as an S of eight curves fitted to the page leaves each piece far more room than the crowded row does.

The second new layout runs along the table's depth. The plan is mirrored left to right, and SchematicMapping documents scaleX as negative and scaleY as page units down the page. A print that flipped both axes would still have continuous strokes and separate labels, since the ink check uses the same mapping as the print. The order of known labels down the page can expose such a flip, so this test needs an assertion beyond the shared check.

To build it I start from an open end at the origin with forward (0, 1, 0) and side (-1, 0, 0). The cross product of these is (0, 0, 1), so the end is level and upright like the others. A straight, a double straight and a left standard point then follow in the direction of growing y. Their labels are Q1001, Q1002 and Q1201, and each must have a smaller yMin than the next, because pdftotext measures y from the top of the page.

If the plan were flipped top to bottom, Q1201 would come first and both comparisons would fail. The three different numbers matter here, since three equal straights would give the same set of boxes either way. I also assert that the first yMin is not negative: a missing Q1001 would otherwise give -1 and pass as the topmost label. The other two need no guard of their own, because a missing one would have to be greater than a value of at least 0 and would fail.

I leave the table outlines out of the depth layout, so the plan is fitted to the track. The branch of the points gives the plan some width, which avoids depending on how a plan of no width at all is scaled. I do not assert on which side of a vertical stroke the label stands, or that it clears the stroke. How labels are placed beside track that runs down the page still has to be checked in the drawing code, and the test should not guess at it.

The original test keeps its name and its sequence of pieces, so the joints it covers today stay covered. The opening comment of the file lists what is read back from the PDF, and it should now say that the plan is not mirrored top to bottom. Everything else is confined to the tests: the printing code and the shared helpers for reading PDFs need no change.

@@ -1,6 +1,6 @@
 /** @file test_track_schematic.cpp The printed track schematic: its mapping, and the PDF read back with
- *  poppler's tools (title, labels apart and beside their strokes, the plan mirrored left to right, one label per
- *  points piece, and continuous strokes that join at the joints in the rendered page). */
+ *  poppler's tools (title, labels apart and beside their strokes, the plan mirrored left to right and not top to
+ *  bottom, one label per points piece, and continuous strokes that join at the joints in the rendered page). */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -175,21 +175,14 @@
 }
 
 /**
- * A run of straights, curves and points prints as one continuous line: ink all along every route and at every
- * joint, where the pieces meet; and each piece's label is printed once, apart from the others, inside the page
- * below the title.
+ * Prints the layout as it stands and checks that the page shows it whole: the track is continuous, with ink all
+ * along every route and at every joint, where the pieces meet; and each piece's label is printed once, apart from
+ * the others, inside the page below the title.
  */
-TEST_F(Schematic, StrokesJoinAtTheJointsAndEveryPieceIsLabelledApart)
-{
-    LayTrackType(TRACK_STRAIGHT);
-    LayTrackType(TRACK_LEFT_STANDARD_POINT);
-    for (int n = 0; n < 4; n++)
-        LayTrackType(TRACK_CURVE_R1);
-    LayTrackType(TRACK_SHORT_STRAIGHT);
-    LayTrackType(TRACK_HALF_CURVE);
-    LayTrackType(TRACK_DOUBLE_STRAIGHT);
+void ExpectLayoutPrintedWhole(const std::string &pdf)
+{
     ASSERT_EQ(TrackSchematicPrint(), 1u);
-    const PdfPage page = RenderPdfPage(Pdf(), 100, (gFolder / "page").string());
+    const PdfPage page = RenderPdfPage(pdf, 100, (gFolder / "page").string());
     ASSERT_GT(page.width, 0);
     for (uint32_t i = 0; i < gTrackLayout.pieceCount; i++) {
         const TrackPiece &piece = gTrackLayout.pieces[i];
@@ -201,7 +194,7 @@
             }
     }
     // Every label's word, from one reading of the page.
-    const std::string html = RunCommand("pdftotext -bbox '" + Pdf() + "' - 2>/dev/null");
+    const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
     std::vector<WordBox> labels;
     std::vector<std::string> texts, wanted;
     for (size_t at = html.find(">Q1"); at != std::string::npos; at = html.find(">Q1", at + 1)) {
@@ -219,7 +212,8 @@
     std::sort(texts.begin(), texts.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(texts, wanted) << "one label a piece";
-    const WordBox title = FindWord(Pdf(), "Schematic");
+    const WordBox title = FindWord(pdf, "Schematic");
+    ASSERT_GE(title.yMin, 0) << "the title is not printed";
     const double pageWidth = kPrintPageWidth * 72.0 / kPrintDotsPerInch,
                  pageHeight = kPrintPageHeight * 72.0 / kPrintDotsPerInch;
     for (size_t i = 0; i < labels.size(); i++) {
@@ -229,9 +223,52 @@
         for (size_t j = i + 1; j < labels.size(); j++) {
             const WordBox &b = labels[j];
             EXPECT_TRUE(a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin)
-                << "label " << i << " meets label " << j;
+                << "label " << i << " at " << a.xMin << "," << a.yMin << " meets label " << j << " at " << b.xMin << ","
+                << b.yMin;
         }
     }
+}
+
+/** A run of straights, curves and points prints as one continuous line. */
+TEST_F(Schematic, StrokesJoinAtTheJointsAndEveryPieceIsLabelledApart)
+{
+    LayTrackType(TRACK_STRAIGHT);
+    LayTrackType(TRACK_LEFT_STANDARD_POINT);
+    for (int n = 0; n < 4; n++)
+        LayTrackType(TRACK_CURVE_R1);
+    LayTrackType(TRACK_SHORT_STRAIGHT);
+    LayTrackType(TRACK_HALF_CURVE);
+    LayTrackType(TRACK_DOUBLE_STRAIGHT);
+    ExpectLayoutPrintedWhole(Pdf());
+}
+
+/** Curves of one hand and then of the other, an S: the strokes follow the routes whichever way they turn. */
+TEST_F(Schematic, CurvesOfBothHandsPrintWhole)
+{
+    for (int n = 0; n < 4; n++)
+        LayTrackType(TRACK_CURVE_R1, 0);
+    for (int n = 0; n < 4; n++)
+        LayTrackType(TRACK_CURVE_R1, 1);
+    ExpectLayoutPrintedWhole(Pdf());
+}
+
+/** Track along the table's depth prints down the page in the order it lies: only left and right are mirrored. */
+TEST_F(Schematic, TrackAlongTheDepthPrintsDownThePage)
+{
+    OpenEnd start{}; // at the origin, facing +y
+    start.forward = Vector4(0, 1, 0);
+    start.side = Vector4(-1, 0, 0);
+    start.up = start.forward.Cross(start.side);
+    SetOpenEnd(start);
+    LayTrackType(TRACK_STRAIGHT);
+    LayTrackType(TRACK_DOUBLE_STRAIGHT);
+    LayTrackType(TRACK_LEFT_STANDARD_POINT);
+    ExpectLayoutPrintedWhole(Pdf());
+    const double top1001 = FindWord(Pdf(), "Q1001").yMin, top1002 = FindWord(Pdf(), "Q1002").yMin,
+                 top1201 = FindWord(Pdf(), "Q1201").yMin;
+    ASSERT_GE(top1001, 0);
+    EXPECT_LT(top1001, top1002); // y grows down the page, on the table as in the PDF
+    EXPECT_LT(top1002, top1201);
 }
 
 TEST_F(Schematic, CrowdedLabelsPrintApart)
@@ -243,16 +280,7 @@
     };
     for (int n = 0; n < 8; n++)
         LayTrackType(TRACK_SHORT_STRAIGHT);
-    ASSERT_EQ(TrackSchematicPrint(), 1u);
-    const std::vector<WordBox> labels = AllWords(Pdf(), "Q" + std::to_string(gTrackLayout.pieces[0].catalogueNumber));
-    ASSERT_EQ(labels.size(), 8u);
-    for (size_t i = 0; i < labels.size(); i++)
-        for (size_t j = i + 1; j < labels.size(); j++) {
-            const WordBox &a = labels[i], &b = labels[j];
-            EXPECT_TRUE(a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin)
-                << "label " << i << " at " << a.xMin << "," << a.yMin << " meets label " << j << " at " << b.xMin << ","
-                << b.yMin;
-        }
+    ExpectLayoutPrintedWhole(Pdf());
 }
 
 TEST_F(Schematic, EmptyLayoutPrintsTheHeader)
